The check ids in the conformance registry carry two rules that nothing in the registry enforces. --only selects checks by id, so an id should belong to one check, yet a copied entry whose id was not changed compiles without complaint. An id of 24 characters or more also compiles, and pushes its line out of alignment in --list and the text report. Make the build fail, with a message naming the broken rule, when the table violates either one. The checks, their order and what callers receive stay the same.

The table in allChecks() is a std::vector<CheckDef> filled from a braced initialiser on the first call. The compiler checks only the types of each entry: two strings and a function pointer. The comment above the table explains the 24-character column and what an id that is too long does to it, but that is advice to the reader. Uniqueness of the ids is not even mentioned, although --only matches its patterns against them, so two entries with one id could not be selected separately.

Both mistakes are easy to make, because a new check usually starts as a copy of a neighbouring entry. Suppose someone adds a second entry with the id "isp.read". Today it compiles, and the vector holds two checks that --only cannot tell apart. Suppose someone adds "platform.file.permissions", which is 25 characters long. Today that compiles too, and its line gets a single space and shifts to the right. With the new rules, sameId finds the first pair equal and idsUnique returns false, while idLength gives 25 for the second id, which is above kMaxIdLength, so idsFit returns false. In both cases a static_assert stops the build with its own message.

I want this at build time rather than on the first call. Everything in the table is a constant: string literals and addresses of functions. A check at run time would need a way to report a mistake that only a programmer can correct, and allChecks() returns a plain reference with no room for an error. A unit test could also compare the ids, but it would find the mistake later, and only where the tests are run. A static_assert beside the table needs no run at all.

A std::vector with static storage cannot serve as the operand of a static_assert here, so the entries move into a static constexpr array, s_arrChecks. CheckDef has only pointer members, which makes it usable in a constexpr array without touching its declaration. The vector s_vecChecks is then built from that array in the same order, so allChecks() keeps its return type and still hands out references into one vector that lives until the program ends. The callers loop over that vector or bind a reference to it, and neither use changes. The cost is a second, small copy of the pointers.

I write the helpers as single-return recursive constexpr functions. That form is valid from C++11 on, so I do not have to assume that the project builds with a newer standard. The recursion stays shallow, since it goes one level per character or per entry. The boundaries matter: the two longest ids, "platform.file.readwrite" and "platform.time.fakeclock", have 23 characters and must pass, so the comparison is <= against 23. sameId must also reach the terminator, so that "isp.read" and a longer id that begins with it count as different.

The comment about ids of 24 characters or more has to change, because such an id can no longer reach the output. A normal test cannot pin a failing static_assert, since the file would not compile. The way to confirm each rule is to duplicate an id temporarily, then lengthen one to 24 characters, and see the matching message each time. Tests that go through allChecks() should keep passing unmodified, because the vector has the same contents.

@@ -4,6 +4,34 @@
 #include "conformance/PlatformChecks.h"
 
 namespace conformance {
+
+namespace {
+
+// One less than the 24-character id column, so that a space always follows the id.
+constexpr size_t kMaxIdLength = 23;
+
+constexpr size_t idLength(const char* p_szId) {
+    return *p_szId == '\0' ? 0 : 1 + idLength(p_szId + 1);
+}
+
+constexpr bool sameId(const char* p_szLeft, const char* p_szRight) {
+    return *p_szLeft == *p_szRight && (*p_szLeft == '\0' || sameId(p_szLeft + 1, p_szRight + 1));
+}
+
+// The functions below look at the entries from p_pDef up to, but not including, p_pEnd.
+constexpr bool idsFit(const CheckDef* p_pDef, const CheckDef* p_pEnd) {
+    return p_pDef == p_pEnd || (idLength(p_pDef->id) <= kMaxIdLength && idsFit(p_pDef + 1, p_pEnd));
+}
+
+constexpr bool idUnused(const char* p_szId, const CheckDef* p_pDef, const CheckDef* p_pEnd) {
+    return p_pDef == p_pEnd || (!sameId(p_szId, p_pDef->id) && idUnused(p_szId, p_pDef + 1, p_pEnd));
+}
+
+constexpr bool idsUnique(const CheckDef* p_pDef, const CheckDef* p_pEnd) {
+    return p_pDef == p_pEnd || (idUnused(p_pDef->id, p_pDef + 1, p_pEnd) && idsUnique(p_pDef + 1, p_pEnd));
+}
+
+} // namespace
 
 // Builds the table once, on the first call, as a function-local static, and hands out a reference
 // to it. The entries therefore live until the program ends, and every caller sees the same objects
@@ -14,9 +42,9 @@
     // checks. The title is what --list prints and what the JSON report carries. --list and the
     // text report pad ids to a 24-character column. The longest ids here,
     // "platform.file.readwrite" and "platform.time.fakeclock", are 23 characters and get one space
-    // of padding. An id of 24 characters or more also gets exactly one space, which pushes its
-    // line out of alignment.
-    static const std::vector<CheckDef> s_vecChecks = {
+    // of padding. An id of 24 characters or more would push its line out of alignment, so the
+    // build refuses it, as it refuses an id used twice.
+    static constexpr CheckDef s_arrChecks[] = {
         {"isp.read", "every command of the key-command table answers a read", &checkIspRead},
         {"isp.roundtrip", "the commands the library sets keep the value set", &checkIspRoundTrip},
         {"isp.cmdlist", "the dynamic command list reads and fits its record", &checkIspCommandList},
@@ -51,6 +79,11 @@
         {"platform.moduleconfig", "ModuleConfigureParser reads the module configuration", &checkModuleConfig},
         {"platform.string", "StringHandler splits and converts as the library uses it", &checkStringHandler},
     };
+    constexpr const CheckDef* pEnd = s_arrChecks + sizeof(s_arrChecks) / sizeof(s_arrChecks[0]);
+    static_assert(idsFit(s_arrChecks, pEnd), "a check id is longer than 23 characters");
+    static_assert(idsUnique(s_arrChecks, pEnd), "two checks have the same id");
+
+    static const std::vector<CheckDef> s_vecChecks(s_arrChecks, pEnd);
     // Later calls skip the initialiser and return the vector built on the first call.
     return s_vecChecks;
 }
